The diagnosis dialog tests spell out the same sequence of poll requests in three separate expectations, so a change to what a poll asks for means correcting each copy by hand. State that sequence once, keeping every expectation as exact as it is now.

Three expectations compare b.service.requests with a literal vector, and each vector contains "GET status", "GET network" and "GET peer" in that order. Two of them consist of those GETs alone. The third, in the one-click fix test, has two POSTs in front, so the shared sequence is split across two lines and is harder to recognise. The order comes from the endpoint list that client_of passes to create_service_client. If that list changes, all three literals have to change with it, and nothing in the tests says that they describe the same poll.

I put the sequence in a small function, requests_of_poll, which takes the requests expected before the poll and appends the three GETs. A plain constant would serve the two simple expectations, but the one-click fix test would still need its own copy or some code to join two vectors. Checking only the tail of the recorded requests would also remove the repetition, but it would let an unexpected extra request pass, so I keep the comparison on the whole vector.

The argument defaults to an empty vector, so requests_of_poll() yields exactly "GET status", "GET network", "GET peer", the same value as the present literal. For the one-click fix test, I pass the POST whose body is {"allowManaged":true}, then the POST whose body is {}. The result is those two strings followed by the three GETs: five entries in the same order as today. A missing POST, swapped POSTs or a second poll would therefore still fail the comparison.

The POST strings stay written out in the test, because their order and bodies are what that test is about. The function takes its vector by value and returns it, so no state passes from one test to another. It belongs just before the first test, inside the same anonymous namespace, and needs no new include. No production code is involved, and the existing expectations already pin the behaviour, so I see no need for another test.

@@ -49,6 +49,13 @@
                {"peer", Json::array()}};
 }
 
+// The GETs of one poll, in the order of the endpoints that client_of gives the client, after the
+// requests expected before that poll.
+std::vector<std::string> requests_of_poll(std::vector<std::string> sent_before = {}) {
+  sent_before.insert(sent_before.end(), {"GET status", "GET network", "GET peer"});
+  return sent_before;
+}
+
 TEST(Diagnosis, StartNeverAllowsTheElevatedTokenCopyAndReportsWhatItPolled) {
   Bench b;
   serve(b.service, Json::array());
@@ -56,8 +63,7 @@
   // One entry for three requests: the permission is recorded once for the client, not once per
   // request.
   EXPECT_EQ(b.service.elevation_allowed, (std::vector<bool>{false}));
-  EXPECT_EQ(b.service.requests,
-            (std::vector<std::string>{"GET status", "GET network", "GET peer"}));
+  EXPECT_EQ(b.service.requests, requests_of_poll());
   EXPECT_NE(state.report.find("  节点地址 : 4f1c9e2a7b\r\n"), std::string::npos);
   EXPECT_TRUE(state.fixes.empty());
 }
@@ -83,9 +89,8 @@
   one_click_fix(state);
 
   EXPECT_EQ(b.service.requests,
-            (std::vector<std::string>{"POST network/8056c2e21c000001 {\"allowManaged\":true}",
-                                      "POST network/8056c2e21c000001 {}", "GET status",
-                                      "GET network", "GET peer"}));
+            requests_of_poll({"POST network/8056c2e21c000001 {\"allowManaged\":true}",
+                              "POST network/8056c2e21c000001 {}"}));
   EXPECT_EQ(b.elevated, (std::vector<std::string>{firewall_fix_parameters()}));
   EXPECT_NE(state.report.find("      允许受管地址 : 是\r\n"), std::string::npos);
   EXPECT_NE(state.report.find("      内网 IP      : 10.147.20.34/24\r\n"), std::string::npos);
@@ -103,8 +108,7 @@
   b.service.answers["status"]["version"] = "2.3.2";
   b.service.requests.clear();
   one_click_fix(state);
-  EXPECT_EQ(b.service.requests,
-            (std::vector<std::string>{"GET status", "GET network", "GET peer"}));
+  EXPECT_EQ(b.service.requests, requests_of_poll());
   EXPECT_TRUE(b.elevated.empty());
   EXPECT_NE(state.report.find("  客户端版本 : 2.3.2\r\n"), std::string::npos);
 }
